distances_to_frontier spends more time and memory than it needs on series that split into many blocks. The covariance sums read each block's values scattered across memory. The series is held twice, once raw and once centred. Every ridge attempt copies the full covariance again, and the distance step collects multiplier candidates on the heap for every block. Please make this path cheaper in both time and memory. Distances, timestamps, ridge values and error messages must stay as they are, including the order in which the sums over a block's positions are added up.

The expensive part of this function outside Eigen's own factorisation is the covariance between blocks. X is m by g with one block per row, and Eigen::MatrixXd is column-major, so two neighbouring values of one block lie m doubles apart. The innermost loop reads Xc(i, t) * Xc(j, t) for increasing t, which means that both operands jump by m doubles at every step.

Take a series of 50000 values with g = 250, so m = 200. There are 20100 pairs with j >= i, and each pair takes 250 multiply-adds, which makes 5025000 in total. Every step moves 1600 bytes ahead in both rows, so nearly every read touches a different cache line. On top of that, each pair has a single accumulator, so each addition has to wait for the one before it.

The direct cure for the stride is to store one block per column, so that X becomes g by m. The fill loop already walks block by block and position by position, so with swapped indices it writes memory sequentially. The covariance loop then reads two contiguous columns. The count of non-finite values does not depend on the layout, so that check reports the same number as now.

The waiting between additions needs a second measure, and rounding limits the choice. The present loop carries the comment "in order of t", and I treat that order as part of the result. Splitting one sum into several partial sums would be fast, but it would change the last bits. Instead I keep one accumulator per pair and advance four pairs at once: block i against blocks j to j + 3. Each of the four sums still starts at 0.0 and adds the same products in the same order, while the processor can overlap the four independent chains.

An Eigen product such as X.transpose() * X, or a selfadjoint rank update, would be shorter to write and probably faster still. I rule it out because its kernels are free to regroup the additions. The distances depend on D = AC - B², a difference that can be small, so a change in the last bits of the covariance could show up in the output, or even decide whether D counts as positive.

The same concern applies to the block means. Today X.row(i).sum() runs over a strided row, which Eigen, as far as I know, reduces one coefficient at a time. Once a block is a contiguous column, X.col(i).sum() would be vectorised and would regroup the terms. I therefore write the mean as a plain loop that starts from the first value and adds the rest in order. g is at least 1 at that point, because the function returns an error for zero, so reading x[0] is safe.

Centring can happen in place. The raw values have no further use in the covariance step once mu is known, so subtracting mu.transpose() from every row of X replaces the separate Xc. For the 50000-value example that saves a second buffer of 50000 doubles. Each centred value is still the original value minus its block mean, so no rounding changes there.

The covariance is currently written into both triangles of S. The factor type is Eigen::LLT<Eigen::MatrixXd>, whose default is the lower triangle, and it reads only that half of its input. The new helper therefore fills S(j, i) for j >= i and leaves zeros above the diagonal. I state that contract in the comment on factorise, because anyone who later reads W above the diagonal would get zeros rather than covariances.

The ridge loop is the next waste. Every attempt starts with W = S, a copy of the full matrix, although only the diagonal differs between attempts. With m = 200 that is 40000 doubles, or 320000 bytes, per attempt, and up to nine attempts are allowed. llt.compute makes its own copy of its const argument, so W survives a failed factorisation unchanged. It is enough to keep the unridged diagonal in var and to set W.diagonal() to var plus lambda each time.

Setting the diagonal from var matters, as opposed to adding to it. If each attempt used += on the single matrix, the ridges would pile up: after 1e-12 and 1e-11 the diagonal would carry 1.1e-11 instead of 1e-11. Computing var + lambda afresh gives exactly the sum that the fresh copy gives today. When lambda is 0, W still holds its plain diagonal, and that can only be the first attempt. The accepted W should then serve the later code that reads its diagonal just as before. The trace stays W.trace() on purpose, since var.sum() over a contiguous vector could add the variances in another order.

A small case makes this concrete. Take two blocks, 1, 2, 3 and 2, 4, 6, with ddof = 1 and ridge = 0. The means are 2 and 4, and the centred blocks are -1, 0, 1 and -2, 0, 2. With divisor 2, the present code stores 1, 2, 2, 4 in S; the new code stores 1, 2 and 4 in the lower triangle and 0 above. Both fail on the first attempt, because the second pivot is 4 - 4 = 0. Both then try 1e-12, with diagonal entries 1 + 1e-12 and 4 + 1e-12.

In block_distance every block builds a std::vector of Cand, regrows it with push_back and then walks it once to find the minimum. Nothing needs the candidates together, so a local lambda, consider, can evaluate each multiplier as soon as it is known. The quartic solver still returns its own vector, which I cannot change from here, but the second heap buffer per block goes away. The complex pair needs care: both roots share the same real part, so one call to consider covers them. I write the test as !(std::fabs(im) > 1e-10), so that a NaN imaginary part is still let through as it is now. The cubic case still offers no candidate, so best stays infinite and the function returns 0.

These measures do not touch the Cholesky factorisation itself. When there are far more blocks than positions per block, its cubic cost in m dominates and the overall gain is smaller. With only two or three blocks the groups of four never form and the single-pair loop does all the work, but that loop still gains from contiguous reads. The Python wrapper calls distances_to_frontier with the same arguments and gets the same Result type, so nothing has to change on its side.

A test should compare distances bit for bit against values recorded from the present code, not within a tolerance. Block counts from 2 to 9 exercise the group of four together with every possible remainder. Worth pinning as well are ridge = 0 on linearly dependent blocks, which forces a retry and would expose accumulated ridges, a reversed view as input, and the message that counts non-finite values.

@@ -24,7 +24,47 @@
 
 qv::Error input(const std::string& m) { return qv::value_error(kInputPrefix + m); }
 
-// Cholesky of W; Eigen stops only at a pivot <= 0, so a NaN pivot is checked on the factor.
+// Lower triangle of the covariance of the centred columns of Xc, one block per column; the entries
+// above the diagonal stay 0. Four pairs advance together so that their additions can overlap in the
+// processor, but each pair keeps a single accumulator that adds its products in order of t. Partial
+// sums within a pair would change the rounding.
+Eigen::MatrixXd covariance_lower(const Eigen::MatrixXd& Xc, double div) {
+    const Eigen::Index g = Xc.rows(), m = Xc.cols();
+    Eigen::MatrixXd S = Eigen::MatrixXd::Zero(m, m);
+    for (Eigen::Index i = 0; i < m; ++i) {
+        const double* xi = Xc.col(i).data();
+        Eigen::Index j = i;
+        for (; j + 4 <= m; j += 4) {
+            const double* x0 = Xc.col(j).data();
+            const double* x1 = Xc.col(j + 1).data();
+            const double* x2 = Xc.col(j + 2).data();
+            const double* x3 = Xc.col(j + 3).data();
+            double acc0 = 0.0, acc1 = 0.0, acc2 = 0.0, acc3 = 0.0;
+            for (Eigen::Index t = 0; t < g; ++t) {
+                const double v = xi[t];
+                acc0 += v * x0[t];
+                acc1 += v * x1[t];
+                acc2 += v * x2[t];
+                acc3 += v * x3[t];
+            }
+            S(j, i) = acc0 / div;
+            S(j + 1, i) = acc1 / div;
+            S(j + 2, i) = acc2 / div;
+            S(j + 3, i) = acc3 / div;
+        }
+        // The last one to three pairs of this column.
+        for (; j < m; ++j) {
+            const double* xj = Xc.col(j).data();
+            double acc = 0.0;
+            for (Eigen::Index t = 0; t < g; ++t) acc += xi[t] * xj[t];
+            S(j, i) = acc / div;
+        }
+    }
+    return S;
+}
+
+// Cholesky of W, of which only the lower triangle is read. Eigen stops only at a pivot <= 0, so a
+// NaN pivot is checked on the factor.
 bool factorise(const Eigen::MatrixXd& W, Eigen::LLT<Eigen::MatrixXd>& llt) {
     llt.compute(W);
     if (llt.info() != Eigen::Success) return false;
@@ -48,45 +88,38 @@
     const double a1 = 2.0 * B * D * sigma * sigma - 2.0 * A * C;
     const double a0 = C - D * sigma * sigma;
     constexpr double eps = 1e-12;
-    struct Cand {
-        double re, im;
+    double best = std::numeric_limits<double>::infinity();
+    // Measures one real multiplier as soon as it is known, so no candidate list is built per block.
+    const auto consider = [&](double l) {
+        // A multiplier that brings either denominator of the candidate point near zero is skipped.
+        if (std::fabs(A * D * l + 1.0) < 1e-12 || std::fabs(1.0 - A * l) < 1e-12) return;
+        // The candidate frontier point for multiplier l. The block's distance is the smallest
+        // Euclidean distance from (sigma, mu) over all candidates.
+        const double s_star = sigma / (D * l + 1.0);
+        const double m_star = (mu + B * l) / (1.0 - A * l);
+        const double dist = std::sqrt((s_star - sigma) * (s_star - sigma) + (m_star - mu) * (m_star - mu));
+        if (dist < best) best = dist;  // a NaN never counts as smaller
     };
-    std::vector<Cand> cands;
     // NaN fails the >= test, so a NaN leading coefficient is sent to the quartic solver
     // explicitly.
     if (std::fabs(a4) >= eps || std::isnan(a4)) {
-        for (double x : qv::real_quartic_roots(a4, a3, a2, a1, a0)) cands.push_back({x, 0.0});
+        for (double l : qv::real_quartic_roots(a4, a3, a2, a1, a0)) consider(l);
     } else if (std::fabs(a3) >= eps) {
         // no cubic is solved
     } else if (std::fabs(a2) >= eps) {
         const double disc = a1 * a1 + (a2 * (-4.0)) * a0;
         if (disc >= 0) {
             const double s = std::sqrt(disc);
-            cands.push_back({(s - a1) / (2.0 * a2), 0.0});
-            cands.push_back({(-a1 - s) / (2.0 * a2), 0.0});
+            consider((s - a1) / (2.0 * a2));
+            consider((-a1 - s) / (2.0 * a2));
         } else {
-            // Complex roots are pushed with their imaginary parts, and the 1e-10 test below skips
-            // them.
+            // The two complex roots share their real part, so one call covers both. They count as
+            // real unless the imaginary part exceeds 1e-10; a NaN does not exceed it.
             const double re = -a1 / (2.0 * a2), im = std::sqrt(-disc) / (2.0 * a2);
-            cands.push_back({re, im});
-            cands.push_back({re, -im});
+            if (!(std::fabs(im) > 1e-10)) consider(re);
         }
     } else if (std::fabs(a1) >= eps) {
-        cands.push_back({-a0 / a1, 0.0});
-    }
-    double best = std::numeric_limits<double>::infinity();
-    for (const Cand& c : cands) {
-        // Only real multipliers are kept. A multiplier that brings either denominator of the
-        // candidate point near zero is skipped.
-        if (std::fabs(c.im) > 1e-10) continue;
-        const double l = c.re;
-        if (std::fabs(A * D * l + 1.0) < 1e-12 || std::fabs(1.0 - A * l) < 1e-12) continue;
-        // The candidate frontier point for multiplier l. The block's distance is the smallest
-        // Euclidean distance from (sigma, mu) over all candidates.
-        const double s_star = sigma / (D * l + 1.0);
-        const double m_star = (mu + B * l) / (1.0 - A * l);
-        const double dist = std::sqrt((s_star - sigma) * (s_star - sigma) + (m_star - mu) * (m_star - mu));
-        if (dist < best) best = dist;  // a NaN never counts as smaller
+        consider(-a0 / a1);
     }
     // When no candidate is usable, including the cubic case, best stays infinite and the distance
     // is reported as 0.
@@ -109,7 +142,9 @@
     if (g > n) return input("分块后没有完整的数据块");
     const size_t m = n / g;
 
-    Eigen::MatrixXd X(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(g));
+    // One block per column: Eigen stores columns contiguously, so the sums over a block's positions
+    // below read memory in sequence.
+    Eigen::MatrixXd X(static_cast<Eigen::Index>(g), static_cast<Eigen::Index>(m));
     // Counts every non-finite value in the first m*g entries. A dropped tail is never read or
     // checked.
     size_t bad = 0;
@@ -117,39 +152,41 @@
         for (size_t t = 0; t < g; ++t) {
             const double v = r[i * g + t];
             bad += !std::isfinite(v);
-            X(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(t)) = v;
+            X(static_cast<Eigen::Index>(t), static_cast<Eigen::Index>(i)) = v;
         }
     if (bad > 0)
         return input("聚合数据中包含" + std::to_string(bad) + "个非有限值(NaN/Inf)，请先清理或填补输入序列");
 
     Eigen::VectorXd mu(static_cast<Eigen::Index>(m));
-    for (Eigen::Index i = 0; i < mu.size(); ++i) mu(i) = X.row(i).sum() / static_cast<double>(g);
+    // Summed by hand in order of t: Eigen's sum() over a contiguous column regroups the terms and
+    // would change the rounding.
+    for (Eigen::Index i = 0; i < mu.size(); ++i) {
+        const double* x = X.col(i).data();
+        double sum = x[0];
+        for (Eigen::Index t = 1; t < X.rows(); ++t) sum += x[t];
+        mu(i) = sum / static_cast<double>(g);
+    }
     if (ddof >= g) return input("块大小" + std::to_string(g) + "必须大于自由度调整" + std::to_string(ddof));
 
     // Covariance between blocks over the g positions, with divisor g-ddof: g=20 and ddof=1 divide
     // by 19. The ddof >= g check above keeps the divisor positive.
     const double div = static_cast<double>(g - ddof);
-    Eigen::MatrixXd Xc = X.colwise() - mu;
-    Eigen::MatrixXd S(mu.size(), mu.size());
-    for (Eigen::Index i = 0; i < mu.size(); ++i)
-        for (Eigen::Index j = i; j < mu.size(); ++j) {
-            double acc = 0.0;
-            for (Eigen::Index t = 0; t < Xc.cols(); ++t) acc += Xc(i, t) * Xc(j, t);  // in order of t
-            S(i, j) = S(j, i) = acc / div;
-        }
+    X.rowwise() -= mu.transpose();  // centred in place, the raw values are not needed again
+    Eigen::MatrixXd W = covariance_lower(X, div);
 
     // The ridge scales with the mean diagonal variance but never drops below ridge itself:
     // ridge=1e-6 with mean variance 0.5 starts at 1e-6. Each failed factorisation multiplies
     // lambda by 10, or sets it to 1e-12 if it was 0, for at most nine attempts. Starting from
     // 1e-6, the last value tried is 100.
-    const double s = S.trace() / static_cast<double>(m);
+    const double s = W.trace() / static_cast<double>(m);
     const double scale = (s > 0 && std::isfinite(s)) ? s : 1.0;
     double lambda = ridge > 0 ? std::fmax(ridge * scale, ridge) : 0.0;
     Eigen::LLT<Eigen::MatrixXd> llt;
-    Eigen::MatrixXd W;
+    // Attempts differ only in the diagonal of W. Each one sets it from the unridged variances, so
+    // the ridges of failed attempts do not add up.
+    const Eigen::VectorXd var = W.diagonal();
     for (int attempt = 0;; ++attempt) {
-        W = S;
-        if (lambda > 0) W.diagonal().array() += lambda;
+        if (lambda > 0) W.diagonal() = (var.array() + lambda).matrix();
         if (factorise(W, llt)) break;
         if (attempt == 8)
             return qv::value_error(std::string(kFactorPrefix) + "协方差矩阵不是正定的，即使在岭化系数增大到" +
